A status event that arrives while the status LED is being redrawn can be lost. `reader_status_led` finishes by writing its own next tick over the reset that `reader_status_event` has just made, so the reader keeps showing the old state, and its cloud status stays wrong too. Repeating the event does not help, because it no longer changes the flags. A redraw can also see `cloud_on` or `cloud_off` half applied. An event that changes the status during a redraw must be shown by a following redraw, while single-threaded behaviour stays as it is.

The status LED is driven by two fields that two threads share. `reader_status_event` changes `status_flags` and sets `status_led_tick` to 0 to make a redraw due. `reader_status_led` returns while the tick lies ahead, otherwise reads the flags, talks to the reader and stores the next due tick. The events come from the cloud polling and heartbeat code, which has its own thread in each instance, while the redraw runs on the reader task, so the two really can overlap.

The cause of the problem is the order inside `reader_status_led`. It reads the flags early and assigns `status_led_tick` late, with LED commands in between. The assignment is unconditional. If an event sets the tick to 0 after the flags were read, the redraw overwrites that 0 with `task_now(inst) + period` or with `tick_never`. The request for a new redraw is gone, although the flags already hold the new state.

Take flags of 0x58, that is network up, cloud online and LED active. The redraw picks the online pattern, whose period is 0. While the LED command is being sent, `network_down` clears 0x38, which leaves 0x40, and sets the tick to 0. The redraw then stores `tick_never` and sets the cloud status to 2. A second `network_down` finds 0x40 and leaves 0x40, so it does not reset the tick. The LED keeps the online colour until some other event changes the flags.

With the new code the same sequence ends differently. The redraw puts `tick_never` into the tick before it reads the flags, and at the end it replaces the tick only if it still holds `tick_never`. The event has written 0, so the exchange fails and the 0 stays. The next call finds the tick due, reads 0x40 and picks the no-network pattern, which gives cloud status 0.

The order of the two steps at the start matters. An event changes the flags first and resets the tick second. If the reset comes before the redraw takes the tick, the flag change is already in place and the redraw reads it. If the reset comes afterwards, the 0 survives to the end. When the flag change falls before the read and the reset after it, the new state is drawn twice, which costs at most two extra LED commands and loses nothing. The atomic operations here use the default sequentially consistent ordering, so this argument holds across threads.

I considered comparing the flags at the end with the value read at the start. That is weaker, because the redraw clears bits itself, such as `reader_status_led_off`, and because two events can bring the flags back to the same value. A mutex around both functions would also work, but the cloud thread would then wait while the reader task sends serial commands. The tick is already atomic and already means "redraw due", so one conditional exchange on it is enough.

I put this into a small class, `status_redraw`, because the function has several ways out. Its constructor takes the tick and remembers the value it found, `finish` stores the next due tick, and the destructor hands the old tick back when `finish` was never called. The path where the port lock is not obtained needs this. Today it leaves the tick alone so that the next call tries again, and without the hand-back the tick would remain at `tick_never` there and the LED would never be redrawn without a new event. An exception on the way out is covered by the same destructor.

The hand-back uses the same conditional exchange as `finish`. If an event arrives during the wait for the port, its 0 stays in place of the older due tick. Both values are due, so the next call redraws in either case. Handing back the value found, and not a plain 0, keeps the tick exactly as it is today when the port is busy and no event comes.

The event side has a weakness of its own. `cloud_on` and `cloud_off` each change the flags in two atomic operations, so a redraw can see the state between them. Starting from 0x80, `cloud_on` first produces 0xC0. A redraw that reads 0xC0 takes the branch for `reader_status_led_off`, switches the LED off and stores `tick_never`, which can also wipe out the reset that follows. With a single step the flags go from 0x80 directly to 0x40, and no redraw sees both bits.

The comparison with the old flags is also unreliable across threads. `heartbeat_ok` may load 0x78, the redraw may then clear the heartbeat bit, and the event's `fetch_or` restores 0x78. The final comparison sees no difference and does not reset the tick, although this event did set the bit again. I therefore collect the bits to clear and the bits to set for each event, apply them in a compare-exchange loop, and compare the result with the value that the successful exchange replaced.

In a single thread each event keeps its result. `network_down` still clears 0x38, `heartbeat_ok` still sets 0x78, `heartbeat_failed` still clears 0x30, and `cloud_off` sets 0x80 while clearing 0x78. I write these masks with the constants from the reader header, because the clear and set parts now stand side by side and names are easier to check there. An unknown event number still returns before it touches anything, and a repeated event still does not restart a running pattern.

The redraw that is overtaken is not aborted. It finishes with the state it read and may publish that cloud status for a moment, and the next call corrects both. Stopping halfway would leave the LED between two patterns and would need checks between the commands. The correction normally comes with the next poll, which is the same delay an event has when no redraw is running.

The other places follow from the class. The branch in which nothing is shown and the branch that switches the LED off both call `finish(tick_never)`, and the pattern branch passes the tick it computes today. The comment at the port lock says that the tick is left as it is, which stops being true during the wait, so it has to describe the hand-back.

A test can pin this down without timing. In OSDP mode the binding has its own `led` function, which probably runs inside the redraw, so a test can raise `network_down` from there once, starting with flags 0x58. After the first `reader_status_led` the tick must be 0, and after the second the cloud status must be 0. A second case should hold the port lock on another thread and check that the tick is unchanged after the call gives up. A third should repeat an event during a redraw and check that the computed tick is kept.

@@ -55,6 +55,42 @@
              },
              request);
 }
+
+// What a status event does to status_flags, as one value so that it can be applied in one step.
+struct status_change {
+  uint32_t clear = 0, set = 0;
+  uint32_t apply(uint32_t flags) const { return (flags & ~clear) | set; }
+};
+
+// One redraw of the status LED. While it runs, status_led_tick holds tick_never. An event on another
+// thread writes 0 over that, and the redraw then leaves the 0 alone, so the next call draws the state
+// the event made.
+class status_redraw {
+public:
+  explicit status_redraw(reader_instance& inst)
+      : tick_(inst.status_led_tick), found_(inst.status_led_tick.exchange(tick_never)) {}
+  // A redraw given up before finish hands back the tick it found and so stays due.
+  ~status_redraw() {
+    if (!finished_) settle(found_);
+  }
+  status_redraw(const status_redraw&) = delete;
+  status_redraw& operator=(const status_redraw&) = delete;
+  // next is the tick of the next redraw, or tick_never to wait for an event.
+  void finish(uint64_t next) {
+    finished_ = true;
+    settle(next);
+  }
+
+private:
+  void settle(uint64_t next) {
+    uint64_t expected = tick_never;
+    tick_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<uint64_t>& tick_;
+  const uint64_t found_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -127,35 +163,41 @@
 }
 
 void reader_status_event(reader_instance& inst, int event) {
-  // The old flags are kept so that an event that repeats the present state, such as network_up
-  // with 0x08 already set, does not restart a running pattern.
-  uint32_t before = inst.status_flags.load();
+  status_change change;
   switch (event) {
     case network_up:
-      inst.status_flags.fetch_or(0x08);
+      change.set = reader_status_network_up;
       break;
     case network_down:
-      inst.status_flags.fetch_and(~0x38u);
+      change.clear = reader_status_network_up | reader_status_cloud_online | reader_status_heartbeat_show;
       break;
     case heartbeat_ok:
-      inst.status_flags.fetch_or(0x78);
+      change.set = reader_status_network_up | reader_status_cloud_online | reader_status_heartbeat_show |
+                   reader_status_led_active;
       break;
     case heartbeat_failed:
-      inst.status_flags.fetch_and(~0x30u);
+      change.clear = reader_status_cloud_online | reader_status_heartbeat_show;
       break;
     case cloud_on:
-      inst.status_flags.fetch_or(0x40);
-      inst.status_flags.fetch_and(~0x80u);
+      change.set = reader_status_led_active;
+      change.clear = reader_status_led_off;
       break;
     case cloud_off:
-      inst.status_flags.fetch_or(0x80);
-      inst.status_flags.fetch_and(~0x78u);
+      change.set = reader_status_led_off;
+      change.clear = reader_status_network_up | reader_status_cloud_online | reader_status_heartbeat_show |
+                     reader_status_led_active;
       break;
     default:
       return;
   }
-  // Tick 0 makes the pattern due, so reader_status_led redraws it even after tick_never.
-  if (inst.status_flags.load() != before) inst.status_led_tick = 0;
+  // One step, so a redraw on another thread never sees an event half applied. Afterwards before holds
+  // the flags this event replaced, also when the redraw cleared a bit in the meantime.
+  uint32_t before = inst.status_flags.load();
+  while (!inst.status_flags.compare_exchange_weak(before, change.apply(before))) {}
+  // Tick 0 makes the pattern due, so reader_status_led redraws it even after tick_never. It is
+  // written after the flags; status_redraw relies on that order. An event that repeats the present
+  // state, such as network_up with 0x08 already set, does not restart a running pattern.
+  if (change.apply(before) != before) inst.status_led_tick = 0;
 }
 
 void reader_status_led(reader_instance& inst) {
@@ -164,6 +206,9 @@
   if (now < inst.feedback_until_tick) return;
   inst.feedback_until_tick = 0;
   if (now < inst.status_led_tick) return;
+  // The tick is taken before the flags are read: an event that reset it earlier is already in the
+  // flags, and one that resets it later keeps its 0.
+  status_redraw redraw(inst);
   uint32_t flags = inst.status_flags.load();
   if (!(flags & (reader_status_led_active | reader_status_led_off))) {
     bool changed;
@@ -173,13 +218,14 @@
       inst.cloud_status = 1;
       // Nothing is shown in this state, so no redraw is due until reader_status_event sets the
       // tick back to 0.
-      inst.status_led_tick = tick_never;
+      redraw.finish(tick_never);
     }
     if (changed) reader_notify_change(inst, reader_change_cloud);
     return;
   }
   port_guard lock(inst.port_lock, std::defer_lock);
-  // status_led_tick is left as it is here, so the next call tries again.
+  // Without the port, redraw hands status_led_tick back as it was found (or leaves the 0 of an event
+  // that came during the wait), so the next call tries again.
   if (!reader_port_lock(inst, lock, 1000)) return;
 
   uint8_t cloud_status;
@@ -187,7 +233,7 @@
     inst.status_flags.fetch_and(~reader_status_led_off);
     reader_led(inst, 0, 0, 0, 0);
     cloud_status = 1;
-    inst.status_led_tick = tick_never;
+    redraw.finish(tick_never);
   } else {
     enum { heartbeat, online, no_cloud, no_network } which;
     if ((flags & reader_status_cloud_online) && (flags & reader_status_heartbeat_show)) {
@@ -245,7 +291,7 @@
       // a redraw is due. Period 0 means the LED stays as set until a status event.
       period = (static_cast<uint64_t>(on) + off) * count;
     }
-    inst.status_led_tick = period ? task_now(inst) + period : tick_never;
+    redraw.finish(period ? task_now(inst) + period : tick_never);
     cloud_status = which == heartbeat || which == online ? 2 : which == no_cloud ? 1 : 0;
   }
   // Gives up only this function's hold; when reader_poll is the caller, the recursive lock stays
